The two estimate list benchmarks can report times that do not stand for reading one month out of 100,000 stored estimates. The time given to Google Benchmark includes printing the iteration's log line. Only the last iteration's result is checked, and a grid still holding rows from an earlier read passes as freshly filled. If filling the data file fails partly, the limit on the list can hide it.

Report the time of the read alone, check the result of every iteration, and fail both benchmarks with a clear message when the estimates are not all stored.

Both timed loops call bench_support::msSince(timer) twice, once for log.add and once for state.SetIterationTime. The timer keeps running between the two calls, and log.add prints each time to stderr as it receives it. The figure that Google Benchmark gets therefore contains the printing, while the figure in the log does not. If a read takes 250 ms and the printing takes 1 ms, the log records 250 and SetIterationTime receives 0.251. The error is small, but it depends on where stderr goes, which has nothing to do with the list.

The cure is to take the elapsed time once, directly after the measured work, and to give that value to both. I considered swapping the two calls so that SetIterationTime comes first. That would move the printing out of the benchmark's figure, but the two figures would still come from separate clock readings. With a single variable, 250 ms becomes 250 in the log and 0.25 in the benchmark, and the two cannot drift apart.

The second weakness is where the results are checked. In ReadOneMonthOfAHundredThousandEstimates, r is overwritten on each pass, and r.rows and r.capped are compared with the expected values only after the loop. A short list in the third of the nine iterations would go unnoticed if the ninth is right, yet its time would still enter the median. I move the comparison into the loop, after the time is taken, so it costs nothing in the measurement. The condition itself stays as strict as it is now.

When a check fails inside the loop, SkipWithError marks the benchmark as failed, but a range-based for loop does not leave its current pass by itself. An explicit break is the usual form. The lines after the loop still run, so the log is reported, the counters are set, and in the screen benchmark the screen is still deleted.

The screen benchmark has the same flaw in a stronger form. Each pass sets the same month and clicks the same button, so the grid should end with the same number of rows every time. With a list of 1000 rows, a click that did nothing in the second pass would leave the 1000 rows from the first, and grid->rowCount() would still equal f.listed(). Even the first pass may be affected, because the screen probably shows what the other benchmark left in the work file. Checking the row count in each pass is not enough on its own.

The grid therefore has to differ from the expected result before each read. Emptying the list would do that, but Read見積一覧 empties the list itself, so replacing the previous list is part of the work being timed. Clearing it beforehand would take that cost out and make the figure look better than what a user gets. Instead I remove only the last row with grid->deleteRow before the timer starts. A list of 1000 then stands at 999, and the read still has nearly a whole list to replace.

After the click, the grid must again hold exactly f.listed() rows. With a click that does nothing, today's check sees 1000 against 1000 and passes, while the new one sees 999 against 1000 and fails. I also record the row count before the read and require that it differs from the expected count. If deleteRow ever refuses, the benchmark then fails rather than falling back silently to the weaker check. An empty grid has no row to remove and already differs from a full list, so the removal is skipped there.

The third weakness lies in the stored data. The result of QFile::copy is ignored, and nothing asks whether the two databases opened. Nothing verifies afterwards that the rows arrived either. The limit of 1000 makes this worse than it looks. Suppose 1,670 estimates are counted for the month and 600 of their headers fail to be stored. The remaining 1,070 still fill the list to 1000 and mark it capped, so today's comparison passes. Missing detail lines would not show at all, because the list is made of header rows only.

I make Files keep a failure text, which is null when everything is in place. A failed copy or a closed database ends the constructor early with its own message. For the rows, I count both tables before and after the filling and compare the differences. Each estimate should add one header and four rows to 見積書, so the expected growth is 100,000 and 400,000. In the example above, the header table grows by only 99,400 and the benchmark refuses to run. Comparing growth rather than totals means that rows already present in the templates do no harm.

Checking every single insert would be the alternative, but it would put error handling around each statement of the filling, and a failure when the transaction ends would still need separate treatment. Counting covers both. It has to happen once the transaction guard is gone, because a connection sees its own uncommitted rows. For that reason the filling becomes a member function fill(), which the constructor calls between the two counts. The order of the random draws does not change, so the same seed gives the same month.

The counts read the data file before any timed pass, so they may warm the page cache a little. The filling has just written the same tables on the same connection, and the figures that matter are medians, so I accept that. The counting itself falls outside every timed section, since files() runs before the loops.

Both benchmarks look at the failure text first and return before doing anything else, and Google Benchmark allows an early return after SkipWithError. In the screen benchmark this comes before the screen is created, so nothing needs to be cleaned up. To confirm the behaviour, I would break one insert temporarily and see both benchmarks fail, then disable the click and see the screen benchmark fail on its first pass. With the program as it stands, both should run through all nine iterations.

@@ -39,15 +39,47 @@
     int inMonth = 0;
     // What the list of the month holds.
     int listed() const { return std::min(inMonth, estimates::k見積一覧上限); }
+    // Why the estimates are not all stored, null when they are. The benchmarks give it as their
+    // error and measure nothing: a list cut at its limit would hide missing estimates.
+    const char *failure = nullptr;
+
+    // The rows of a table of the data file; 0 when they cannot be counted.
+    static int stored(const QString &table)
+    {
+        return core::session().gDataDB.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
     Files()
     {
-        for (const char *name : {"Rumo2Data2K.mdb", "Rumo2Work2K.mdb"})
-            QFile::copy(QStringLiteral(RUMO_TEMPLATE_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
+        for (const char *name : {"Rumo2Data2K.mdb", "Rumo2Work2K.mdb"}) {
+            if (!QFile::copy(QStringLiteral(RUMO_TEMPLATE_DIR "/") + QLatin1String(name), dir.filePath(QLatin1String(name)))) {
+                failure = "a template file could not be copied";
+                return;
+            }
+        }
         core::Session &s = core::session();
         s.paths.gDataDBPath = dir.filePath(QStringLiteral("Rumo2Data2K.mdb"));
         s.paths.gWorkDBPath = dir.filePath(QStringLiteral("Rumo2Work2K.mdb"));
         s.gDataDB = db::Database::open(s.paths.gDataDBPath);
         s.gWorkDB = db::Database::open(s.paths.gWorkDBPath);
+        if (!s.gDataDB.isOpen() || !s.gWorkDB.isOpen()) {
+            failure = "a copied template file could not be opened";
+            return;
+        }
+
+        const int headersBefore = stored(QStringLiteral("見積書ヘッダ"));
+        const int linesBefore = stored(QStringLiteral("見積書"));
+        fill();
+        // Counted once fill's transaction is over, as the connection would see its own
+        // uncommitted rows. Each estimate has one header, and three lines and a tax row in 見積書.
+        if (stored(QStringLiteral("見積書ヘッダ")) - headersBefore != Estimates
+            || stored(QStringLiteral("見積書")) - linesBefore != Estimates * 4)
+            failure = "the estimates are not all stored";
+    }
+
+    void fill()
+    {
+        core::Session &s = core::session();
 
         // Customers, dates and amounts all draw on this one generator. Adding or reordering a draw
         // shifts those after it, and with them the number of estimates in the month.
@@ -111,6 +143,10 @@
 void ReadOneMonthOfAHundredThousandEstimates(benchmark::State &state)
 {
     Files &f = files();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     core::Session &s = core::session();
     bench_support::Iterations log(QStringLiteral("one month listed"));
     estimates::見積一覧結果 r;
@@ -118,15 +154,20 @@
         QElapsedTimer timer;
         timer.start();
         r = estimates::Read見積一覧(s.gDataDB, s.gWorkDB, oneMonth());
-        log.add(bench_support::msSince(timer));
+        // Taken once for both: log.add prints, which is no part of the read.
+        const double ms = bench_support::msSince(timer);
+        log.add(ms);
         // Google Benchmark takes manual times in seconds, while msSince gives milliseconds: 250
         // becomes 0.25.
-        state.SetIterationTime(bench_support::msSince(timer) / 1000);
-    }
-    // A short or overlong list would make the time meaningless, so it fails the benchmark. A month
-    // of exactly k見積一覧上限 estimates must not be marked capped; one more must be.
-    if (r.rows != f.listed() || r.capped != (f.inMonth > estimates::k見積一覧上限))
-        state.SkipWithError("the month is not listed as far as the list holds");
+        state.SetIterationTime(ms / 1000);
+        // A short or overlong list would make the time meaningless, so it fails the benchmark in
+        // whichever iteration it comes. A month of exactly k見積一覧上限 estimates must not be
+        // marked capped; one more must be.
+        if (r.rows != f.listed() || r.capped != (f.inMonth > estimates::k見積一覧上限)) {
+            state.SkipWithError("the month is not listed as far as the list holds");
+            break;
+        }
+    }
     log.report(state);
     state.counters["listed"] = r.rows;
     state.counters["in_month"] = f.inMonth;
@@ -136,6 +177,10 @@
 void ReadOneMonthFromTheScreen(benchmark::State &state)
 {
     Files &f = files();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     auto *screen = new estimates::MitumoriList;
     screen->show();
     // Lets the first showing finish here, so that it is not counted in the first timed read.
@@ -153,17 +198,26 @@
         // measured.
         from->setDate(Month);
         to->setDate(Month.addMonths(1).addDays(-1));
+        // Every read lists the same month, so rows left from the last one would pass for a new
+        // list. One row is taken out, which only a read and a refresh bring back; the others stay,
+        // as replacing the old list is part of the read.
+        if (grid->rowCount() > 0)
+            grid->deleteRow(grid->rowCount() - 1);
+        const int before = grid->rowCount();
         QElapsedTimer timer;
         timer.start();
         read->click();
         // Handles the events the click left pending, such as repaints, so that they count in the
         // measured time.
         QApplication::processEvents();
-        log.add(bench_support::msSince(timer));
-        state.SetIterationTime(bench_support::msSince(timer) / 1000);
-    }
-    if (grid->rowCount() != f.listed())
-        state.SkipWithError("the grid is not whole");
+        const double ms = bench_support::msSince(timer);
+        log.add(ms);
+        state.SetIterationTime(ms / 1000);
+        if (before == f.listed() || grid->rowCount() != f.listed()) {
+            state.SkipWithError("the grid is not short before the read and whole after it");
+            break;
+        }
+    }
     log.report(state);
     state.counters["rows"] = grid->rowCount();
     delete screen;
